The check that history steps reach the host as gestures exercises undo alone and counts only how many gestures begin and end. Redo could skip gestures, or a value could move outside its own gesture, without any failure here. Cover redo as well, check that the parameter changes fall inside their gestures, and check that a step past either end of the history starts no gesture.

GestureCounter ignores value changes, because its audioProcessorParameterChanged has an empty body, and it discards the parameter index in both gesture callbacks. It therefore knows how many gestures begin and end, but not whether a parameter moves while its gesture is open. The test that uses it calls history.undo() once, removes the listener and expects two begins and two ends. It never calls redo(), although UndoHistory documents both steps as host gestures.

Two faults would get past these checks. Suppose redo() applied its entry without gestures: the counter is attached only around undo(), so begins and ends are still 2 and the test passes. Suppose instead that undo() opened and closed each gesture first and set the value afterwards: begins and ends are again 2, yet a host recording automation would see both changes arrive outside any gesture. With the new expectations, the first fault gives redoGestures.begins of 0 instead of 2, and the second gives undoGestures.changesInside of 0 instead of 2.

To tell these cases apart, the counter has to remember which parameters have an open gesture. I keep their indices in a juce::SortedSet and count a change only when its own index is in the set. A plain begins minus ends balance would be simpler, but it would accept a change to one parameter during the gesture of another. A single stored index would reject an implementation that opens all its gestures before changing anything, which is legitimate towards the host. I also expect the set to be empty at the end, so that a gesture closed for the wrong parameter shows up even when the totals agree.

The counts follow from the two sounds involved. The present expectation of two gestures for undo already shows that two parameters differ between the entries, and redo() crosses the same pair of entries in the other direction, so it should also produce two. PresetManager::applySound promises to wrap each change in a gesture, so I expect two changes inside gestures for each direction. I count changes inside gestures rather than forbidding notifications outside them, because the header does not say whether a parameter that keeps its value is notified again. A real change that escapes its gesture still lowers the count below 2.

Each direction gets its own counter, so a failure names the step at fault and nothing has to be cleared in between. While each counter is attached I also repeat the call once more at the end of the history. UndoHistory documents that undo() does nothing at the first entry and redo() does nothing at the last, so the totals must stay at 2. If the extra step applied the other entry with gestures, begins would exceed 2. Only test code changes, and the existing expectations on undo keep their values.

@@ -7,16 +7,31 @@
 {
 namespace
 {
-/** Counts the change gestures the host would see. */
+/** Counts the change gestures the host would see, and the value changes that arrive while
+    the gesture of their own parameter is open. */
 struct GestureCounter final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float) override
+    {
+        if (openParameters.contains (parameterIndex))
+            ++changesInside;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
+    {
+        ++begins;
+        openParameters.add (parameterIndex);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override
+    {
+        ++ends;
+        openParameters.removeValue (parameterIndex);
+    }
 
     int begins = 0;
     int ends = 0;
+    int changesInside = 0;
+    juce::SortedSet<int> openParameters;
 };
 } // namespace
 
@@ -110,12 +125,26 @@
     setParameter (processor, "target", 90.0f);
     processor.history.push();
 
-    GestureCounter gestures;
-    processor.addListener (&gestures);
+    // The two entries differ in depth and target: one gesture each, in both directions.
+    GestureCounter undoGestures;
+    processor.addListener (&undoGestures);
     processor.history.undo();
-    processor.removeListener (&gestures);
-    EXPECT_EQ (gestures.begins, 2);
-    EXPECT_EQ (gestures.ends, 2);
+    processor.history.undo(); // nothing before the first, so no gesture either
+    processor.removeListener (&undoGestures);
+    EXPECT_EQ (undoGestures.begins, 2);
+    EXPECT_EQ (undoGestures.ends, 2);
+    EXPECT_EQ (undoGestures.changesInside, 2);
+    EXPECT_EQ (undoGestures.openParameters.size(), 0);
+
+    GestureCounter redoGestures;
+    processor.addListener (&redoGestures);
+    processor.history.redo();
+    processor.history.redo(); // nothing further, so no gesture either
+    processor.removeListener (&redoGestures);
+    EXPECT_EQ (redoGestures.begins, 2);
+    EXPECT_EQ (redoGestures.ends, 2);
+    EXPECT_EQ (redoGestures.changesInside, 2);
+    EXPECT_EQ (redoGestures.openParameters.size(), 0);
 }
 
 TEST_F (ProcessorTest, undoAfterAnABSwitchReturnsToTheSoundBeforeIt)
